The text editor choice judges a command by its first word alone. So `emacs -nw`, `emacsclient -t` and `gvim -v` from $VISUAL or $EDITOR are accepted although they have no terminal to draw in, while `vim -g`, which opens a window, is passed over. A command that starts with `env` hides the editor behind it: `env LC_ALL=C vim` is accepted, and an editor that is not installed goes unnoticed, in the default desktop entry too. Options that decide where these editors draw should count, and behind `env` with variable settings or removals, the real program should be judged. Otherwise the user's file silently fails to open.

`NeedsTerminal` receives one string, the program, and compares its file name with `kTerminalEditors`. `GraphicalCommand` passes it `words.first()` and asks `lookup.installed` about the same word. Everything after the first word is carried along in the result but plays no part in the decision. That is enough for `nano` or `kate`, but not for editors that can run either way, nor for a command whose first word is only a launcher.

Take `VISUAL="emacs -nw"` with `EDITOR="kate"`, both installed. Today the words are `emacs` and `-nw`, `emacs` is not among the terminal editors, and the result is `{"emacs", "-nw"}`. That command is started without a terminal, so the user probably sees nothing happen at all. With the options considered, `$VISUAL` is passed over and the result becomes `{"kate"}`.

The opposite mistake exists for `vim -gf`, a common way to ask for the windowed Vim in the foreground. The name `vim` is in the list, so the command is refused and a different editor opens, although the user named a graphical one. The new result is `{"vim", "-gf"}` when `vim` is installed. A Vim built without its graphical interface would still fail there, but the installed callback has no means of telling, and the user has asked for that mode explicitly.

I considered putting `emacs` in `kTerminalEditors`, but that would refuse the plain `emacs`, which opens a window. The option has to be tied to the program as well, because `-t` or `-v` means something different to each editor. So I use a small table, `kDisplayOptions`, where each row holds a program name, its options and whether those options put it in a terminal. `NeedsTerminal` consults the table first and falls back to the list of names when no option matches.

The table stays short on purpose: `emacs`, `emacsclient`, `gvim` and `vim`. For `vim` I include `-gf` and `-fg` beside `-g`, since Vim accepts bundled letters and those two are the likely spellings. A general parser for bundles would need to know which letters take a value, and that is too much knowledge of other programs for this file. A command with options outside the table is judged by its name, as it is now.

The second gap is `env`. For `env LC_ALL=C vim` the first word is `env`, which is not a terminal editor and is almost always installed, so today the whole command is returned. `ProgramIndex` finds the word that names the actual program: it steps over assignments, `-u NAME` and `--unset=NAME`, and returns the position of what follows. In this example that is index 2, the name is `vim`, and the command is passed over. `env LC_ALL=C vim -g` is accepted, because the options are read from after that index.

`env` has other options, such as `-S`, which packs a whole command into one word. I do not want to guess at those. When `ProgramIndex` meets an option that it does not know, or finds no program after the assignments, it returns 0 and the command is judged as `env` itself, exactly as today. The order of the tests matters here: a word such as `--chdir=/tmp` contains an equals sign, so the check for a leading dash has to come before the check for an assignment.

The installed check needs the same treatment in two of the places that use it: `GraphicalCommand` and the desktop entry branch of `ChooseTextEditor`. The entry branch matters in practice, since packaged applications often have an `Exec` value that begins with `env` and a setting. If the program behind it is gone, `lookup.installed("env")` still says yes and the fixed list is not tried. I put the check in one function, `CanStart`, so that both places agree.

`CanStart` still asks about the first word, because `env` itself has to start before anything else does. Only when `ProgramIndex` is not 0 does it ask about the second program too. For ordinary commands the callback is therefore asked the same single question as before.

One case needs care: `env PATH=/opt/tools/bin myeditor`. The callback looks a name up on a search path, probably that of the running process, while `env` will use the one in the assignment. A refusal would then be wrong for a command that works today. So when one of the stepped-over words begins with `PATH=`, `CanStart` is satisfied with `env` being installed. The terminal check still applies, since it depends on the name and options and not on where the program is found.

I do not apply `NeedsTerminal` to the desktop entry. The entry has its own `Terminal` key for this, and `DesktopEntryCommand` already returns an empty command when that key is true. A second opinion based on names could contradict what the entry declares about itself. A comment at that test records the decision, since the difference between the two sources would otherwise look like an oversight.

The result keeps its form: the command is returned with all its words, including `env` and its assignments, so the environment that the user asked for still reaches the editor. `QtPlatform.cpp` returns the value of `ChooseTextEditor(lookup)` directly, and the signature does not change. Both helpers assume at least one word, which holds because both call sites test `isEmpty()` first. The comment at the top of the file describes the old rule, so it has to state the new one.

Tests should pin down `emacs -nw`, `emacsclient -t` and `gvim -v` as passed over, with plain `emacs` still accepted, and `vim -g` as accepted with plain `vim` still refused. For `env`, they should cover a terminal editor, a missing graphical editor and an installed one behind an assignment, plus `-u NAME` and the `PATH=` case. A desktop entry with `Exec=env A=1 missing %F` should fall through to the fixed list when only `env` and `gedit` are installed, giving `{"gedit"}` where the present code gives `{"env", "A=1", "missing"}`.

@@ -1,8 +1,9 @@
 /*
  * Chooses the desktop text editor's command from $VISUAL, $EDITOR, the default desktop entry and a
- * fixed list, in that order. Each text is split into words with shell-like quoting. A command is
- * passed over when it names a terminal editor or a program the lookup's callback reports as not
- * installed. The first acceptable command wins.
+ * fixed list, in that order. Each text is split into words with shell-like quoting. A variable's
+ * command is passed over when its program, with the options given to it, draws in a terminal. Any
+ * command is passed over when the lookup's callback reports its program as not installed. Behind
+ * env, the program that env starts is the one judged. The first acceptable command wins.
  */
 #include "ui/toolbox/TextEditorChoice.h"
 
@@ -12,19 +13,75 @@
 
 namespace {
 
-// Editors that draw in a terminal: started on their own they have none to draw in.
-bool NeedsTerminal(const QString& program) {
+// Options that settle where a program draws, whatever its name alone suggests.
+struct DisplayOptions {
+    QString program;
+    QStringList options;
+    bool terminal;  // Whether the options put the program in a terminal; else they open a window.
+};
+
+// The index of the word that names the program itself. That is the first word, unless it is env:
+// then its assignments and the variables it unsets are stepped over. With any other option, or with
+// no program after them, the command counts as env's own.
+qsizetype ProgramIndex(const QStringList& command) {
+    if (QFileInfo(command.first()).fileName() != QLatin1String("env"))
+        return 0;
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        const QString& word = command.at(i);
+        if (word == QLatin1String("-u"))
+            ++i;  // The variable's name is the next word.
+        else if (word.startsWith(QLatin1String("--unset=")))
+            continue;
+        else if (word.startsWith(QLatin1Char('-')))
+            return 0;
+        else if (!word.contains(QLatin1Char('=')))
+            return i;
+    }
+    return 0;
+}
+
+// Whether the command draws in a terminal: started on its own it has none to draw in.
+bool NeedsTerminal(const QStringList& command) {
+    static const DisplayOptions kDisplayOptions[] = {
+        {"emacs", {"-nw", "--no-window-system"}, true},
+        {"emacsclient", {"-nw", "-t", "--tty"}, true},
+        {"gvim", {"-v"}, true},
+        {"vim", {"-g", "-gf", "-fg"}, false},
+    };
     static const QStringList kTerminalEditors = {"vi",  "vim",   "nvim", "view",      "nano",  "pico",  "ed",     "ex",
                                                  "joe", "jed",   "jove", "mg",        "ne",    "micro", "mcedit", "kak",
                                                  "hx",  "helix", "zile", "emacs-nox", "elvis", "vis"};
     // Compared by file name, so /usr/bin/vim matches too, while vim.basic does not.
-    return kTerminalEditors.contains(QFileInfo(program).fileName());
+    const qsizetype index = ProgramIndex(command);
+    const QString name = QFileInfo(command.at(index)).fileName();
+    for (const DisplayOptions& entry : kDisplayOptions) {
+        if (name != entry.program)
+            continue;
+        for (qsizetype i = index + 1; i < command.size(); ++i)
+            if (entry.options.contains(command.at(i)))
+                return entry.terminal;
+    }
+    return kTerminalEditors.contains(name);
 }
 
-// The words of an environment variable's command, when it names an installed graphical program.
+// Whether the command's first word is installed and, behind env, the program that env starts too.
+bool CanStart(const QStringList& command, const EditorLookup& lookup) {
+    if (!lookup.installed(command.first()))
+        return false;
+    const qsizetype index = ProgramIndex(command);
+    if (index == 0)
+        return true;
+    // With a search path of its own, env may find a program that the callback does not.
+    for (qsizetype i = 1; i < index; ++i)
+        if (command.at(i).startsWith(QLatin1String("PATH=")))
+            return true;
+    return lookup.installed(command.at(index));
+}
+
+// The words of an environment variable's command, when it starts an installed graphical program.
 QStringList GraphicalCommand(const QString& line, const EditorLookup& lookup) {
     QStringList words = SplitCommandLine(line);
-    if (words.isEmpty() || NeedsTerminal(words.first()) || !lookup.installed(words.first()))
+    if (words.isEmpty() || NeedsTerminal(words) || !CanStart(words, lookup))
         return {};
     return words;
 }
@@ -95,6 +152,7 @@
         else if (key == QLatin1String("Terminal"))
             terminal = value == QLatin1String("true");
     }
+    // The entry says itself whether it needs a terminal, so its program and options are not judged.
     if (terminal)
         return {};
     QStringList command;
@@ -111,9 +169,9 @@
     for (const QString& variable : {lookup.visual, lookup.editor})
         if (const QStringList command = GraphicalCommand(variable, lookup); !command.isEmpty())
             return command;
-    // The entry's program must also pass the installed check.
+    // The entry's program must also pass the installed check, behind env as well.
     if (const QStringList command = DesktopEntryCommand(lookup.defaultEntry);
-        !command.isEmpty() && lookup.installed(command.first()))
+        !command.isEmpty() && CanStart(command, lookup))
         return command;
     static const QStringList kEditors = {"gedit", "gnome-text-editor", "kate",   "kwrite", "mousepad", "pluma",
                                          "xed",   "featherpad",        "leafpad"};
